The hostile child prints the status a malformed-DIB case gets, but never compares it with the status the table requires, so a wrong answer looks like any other line. It also digests a chosen palette without looking at it: a record that breaks the promises about its count, order or zero entries passes, and so does success with a null record or a colour count outside 1 to 256. The child should report these as its usual FAULT and exit with 3. The lines it prints for correct answers must stay the same, because two builds are compared by them.

The child already has a notion of a breach: its header comment says that a null result on failure, an unchanged and unlocked source and ordered progress reports are enforced, and that a breach prints FAULT and exits with 3. Those checks concern how a request behaves around its answer. The answer itself, meaning the status and the contents of a chosen palette, is only printed, so a wrong one is an ordinary line.

For the malformed-DIB cases this is a missed opportunity, because each table entry carries the status that its requests must answer. `MalformedDib` has `builtin` for methods 0, 1 and 2, `engine` for methods 16 to 19, 32, 33 and 255, and `free_palette` for the 16-colour request at 4 bits. `RunCase` takes only the bytes from the entry for its requests and drops the three statuses. Comparing the output of the two builds probably catches a status that differs between them, but it cannot catch one that is wrong in both.

Take a case whose `engine` status is `RDE_BAD_DIB`, which is 16, and suppose the library answers `RDE_NOT_24BIT`, which is 49, for `RDM_ENGINE_256`. At present `RunOne` receives 49, checks the source and progress, finds nothing wrong, and the case moves on to its next request. With the status passed along, the same request ends in `FAULT status 49 where the table has 16`, with the case name and `method 16` in front of it. If the library answers 16, the line is what it is today.

The mapping from request to table column needs care. `RDM_CUBE_DIFFUSE` is method 1, so it belongs to `builtin`, while `RDM_ENGINE_256` and `RDM_ENGINE_16_4BIT` are 16 and 33 and belong to `engine`. The free-palette request uses `free_palette`, and the table's header states that diffusion to a caller's palette answers as that request does, so `diffuse-16` and `dither-16` use the same column. The dither runs at strength 100, which is within the permitted 0 to 100, so its strength gives no other reason for refusal. For the chosen palette there is already `hostile::ChosenPaletteStatus`, and I call it rather than repeat its rule here.

Fuzz inputs are different, because no table says what an arbitrary file must answer. I therefore make the expected status a trailing parameter of `RunOne` and `RunChosen` that defaults to `kAnyStatus`, and the callers for fuzz files stay as they are. The value is -1 in an `int`, while a `StatusCode` is an unsigned 16-bit word, so no real status can be mistaken for it. Using `RDE_OK` as the default would be wrong, since hostile inputs are often refused with good reason.

Predicting statuses for fuzz requests from their arguments is tempting, but I leave it out. A request can have a malformed source and a bad argument at once, and then the status depends on which of them is checked first. What I can say without knowing that order is weaker and safe: an optimal-palette request with a null record, zero colours or more than 256 colours must not succeed, because the interface gives such arguments `RDE_BAD_METHOD`. That rule holds for any input, so it belongs in `RunChosen` itself.

The present success branch of `RunChosen` shows why this matters. When `null_record` is set, the call gets a null pointer and the local `record` is never offered to the library. If the library answered `RDE_OK` all the same, the branch would digest that untouched local buffer and print a plausible digest of nothing. The same happens with `colours` at 300: a success would be digested and printed like any other. Both now end in a fault before the digest is computed.

The contents of a valid record are also open to checking, because the interface promises a good deal about them. The count is at most the number of colours asked for, the entries are distinct and ascend by red, then green, then blue, and the entries past the count are zeros. A digest shows that two builds wrote the same bytes, but it says nothing about whether those bytes keep the promises. `CheckChosenRecord` reads the record and tests exactly these points.

As an example, suppose 16 colours are asked for and the record comes back with a count of 3 and the red-green-blue values 0x000000, 0x800000 and 0x400000. Today it is digested and printed as a success. Under the new check the third value is not above the second, so the request faults because its entries do not ascend. The values 0x000000, 0x400000 and 0x800000, followed by zeros, pass, and the digest is taken over the same bytes as before.

The comparison depends on the byte order of `RGBQUAD`, which stores blue, green and red in that order. The check puts the third byte highest and the first byte lowest, so one integer comparison expresses the promised order. Requiring each value to be strictly greater than the one before covers distinctness as well. A count of 0 is accepted, because a picture with no pixels legitimately gets an empty palette, and then all 256 entries must be zero.

I am careful not to claim more than the interface does. For entries within the count, the fourth byte is left alone, because the promise about order concerns only red, green and blue. For entries past the count, the promise is that they are zeros, so there the fourth byte is included. The count is copied out with `memcpy` into an `int32_t`, which matches the signed 32-bit field in both builds and avoids reading through a cast pointer.

The status check comes after `CheckSourceAndProgress` in both functions. A locked or changed source is then still reported as such, even if the status is wrong too, and the existing faults of that function keep their precedence. A status mismatch ends the process at that request, so the remaining requests of the case do not run. That is how the existing breaches behave, and the first wrong answer is the one worth investigating.

In `RunCase` the requests share everything except a name, a call and now an expected status. Adding one more argument to each of the long calls would make that repetition worse, so I put the shared part into a local `run` and cast the 16-colour record to a `ReductPalette` once. The labels have to come out exactly as before, for instance `free-16` after the case name and one blank, because the output of the two builds is compared line by line. The order of the requests stays the same for the same reason.

Running every case from the table in both builds is the main test: each should exit with 0 and print the same lines as before. It is also worth altering one status in a local copy of the table to see the fault and the exit code 3. `CheckChosenRecord` deserves a similar trial with a swapped pair of entries, a count above the colours asked for, and a nonzero byte past the count. One point still has to be checked, namely that no table status depends on a memory limit that a Windows process does not share.

@@ -11,12 +11,15 @@
 //   hostile_child case NAME    a case of the malformed-DIB table, by a
 //                              built-in, an engine-backed and a free-palette
 //                              request, diffusion (plain and selective)
-//                              and a chosen palette
+//                              and a chosen palette, each held to the status
+//                              the table gives it
 //   hostile_child cases        lists the table's case names
 //
 // Besides the line, the child holds the library to what every caller relies
 // on: a null result on failure, the source unchanged and unlocked, progress
-// reports in order.  A breach prints FAULT and exits with 3.
+// reports in order, a chosen palette as zadir32e.h promises it.  A breach, or
+// a table case with another status than the table's, prints FAULT and exits
+// with 3.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,15 +91,47 @@
   GlobalFree(source);
 }
 
+// The expected status of a fuzz input: no table says what it must answer.
+constexpr int kAnyStatus = -1;
+
+// Holds a request to the status the malformed-DIB table gives it.
+void CheckStatus(const std::string& label, StatusCode status, int expected) {
+  if (expected == kAnyStatus || status == expected) return;
+  Fault(label, "status " + std::to_string(status) + " where the table has " +
+                   std::to_string(expected));
+}
+
+// What zadir32e.h promises of a chosen palette: at most `colours` entries,
+// distinct and ascending by red, then green, then blue, and zeros past them.
+void CheckChosenRecord(const std::string& label, const std::vector<uint8_t>& record,
+                       WORD colours) {
+  int32_t count = 0;
+  memcpy(&count, record.data(), sizeof count);
+  if (count < 0 || count > colours)
+    Fault(label, "the record counts " + std::to_string(count) + " colours");
+  uint32_t before = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = record.data() + 4 + 4 * i;  // blue, green, red, reserved
+    const uint32_t rgb = uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+    if (i >= count) {
+      if (rgb != 0 || entry[3] != 0) Fault(label, "an entry past the count is not zero");
+    } else if (i > 0 && rgb <= before) {
+      Fault(label, "the record's entries do not ascend");
+    }
+    before = rgb;
+  }
+}
+
 template <typename Call>
 void RunOne(const std::string& label, const uint8_t* dib, size_t dib_size,
-            const fuzz::HookPlan& plan, Call call) {
+            const fuzz::HookPlan& plan, Call call, int expected = kAnyStatus) {
   HGLOBAL source = fuzz::SourceBlock(dib, dib_size);
   if (source == nullptr) Fault(label, "no source block");
   fuzz::ProgressProbe probe(plan);
   HGLOBAL result = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x5A5A5A5A));
   const StatusCode status = call(source, &result, probe.hook());
   CheckSourceAndProgress(label, source, dib, dib_size, probe, status);
+  CheckStatus(label, status, expected);
 
   std::string digest = "-";
   size_t size = 0;
@@ -115,9 +150,11 @@
 }
 
 // A chosen palette: the same checks, and the record's digest in place of
-// the result's.  A record written on any status but success is a fault.
+// the result's.  A record written on any status but success is a fault, and
+// so is success with a bad argument or with a record that breaks its promise.
 void RunChosen(const std::string& label, const uint8_t* dib, size_t dib_size,
-               const fuzz::HookPlan& plan, WORD colours, bool null_record) {
+               const fuzz::HookPlan& plan, WORD colours, bool null_record,
+               int expected = kAnyStatus) {
   HGLOBAL source = fuzz::SourceBlock(dib, dib_size);
   if (source == nullptr) Fault(label, "no source block");
   fuzz::ProgressProbe probe(plan);
@@ -127,8 +164,11 @@
       source, colours, null_record ? nullptr : reinterpret_cast<ReductPalette*>(record.data()),
       probe.hook());
   CheckSourceAndProgress(label, source, dib, dib_size, probe, status);
+  CheckStatus(label, status, expected);
   std::string digest = "-";
   if (status == RDE_OK) {
+    if (null_record || colours < 1 || colours > 256) Fault(label, "a bad argument was accepted");
+    CheckChosenRecord(label, record, colours);
     digest = fuzz::Digest(record.data(), record.size());
   } else if (record != untouched) {
     Fault(label, "a failed request wrote the record");
@@ -228,31 +268,30 @@
     fuzz::HookPlan go_on;
     go_on.mode = fuzz::HookMode::kGoOn;
     const std::string label = std::string("case ") + name;
+    const std::vector<uint8_t> record = hostile::SixteenColourRecord();
+    const ReductPalette* palette = reinterpret_cast<const ReductPalette*>(record.data());
+    // One request of the case, held to the status the table gives it.
+    const auto run = [&](const std::string& request, StatusCode expected, auto call) {
+      RunOne(label + " " + request, bytes, c.bytes.size(), go_on, call, expected);
+    };
     for (MethodCode method : {RDM_CUBE_DIFFUSE, RDM_ENGINE_256, RDM_ENGINE_16_4BIT}) {
-      RunOne(label + " method " + std::to_string(method), bytes, c.bytes.size(), go_on,
-             [&](HGLOBAL source, HGLOBAL* result, ReductCallback* hook) {
-               return api.dib_cb(source, result, method, hook);
-             });
+      run("method " + std::to_string(method), method == RDM_CUBE_DIFFUSE ? c.builtin : c.engine,
+          [&](HGLOBAL source, HGLOBAL* result, ReductCallback* hook) {
+            return api.dib_cb(source, result, method, hook);
+          });
     }
-    const std::vector<uint8_t> record = hostile::SixteenColourRecord();
-    RunOne(label + " free-16", bytes, c.bytes.size(), go_on,
-           [&](HGLOBAL source, HGLOBAL* result, ReductCallback* hook) {
-             return api.free_palette_cb(source, result, 256,
-                                        reinterpret_cast<const ReductPalette*>(record.data()), 4,
-                                        hook);
-           });
-    RunOne(label + " diffuse-16", bytes, c.bytes.size(), go_on,
-           [&](HGLOBAL source, HGLOBAL* result, ReductCallback* hook) {
-             return api.free_palette_diffuse_cb(
-                 source, result, 256, reinterpret_cast<const ReductPalette*>(record.data()), 4, hook);
-           });
-    RunOne(label + " dither-16", bytes, c.bytes.size(), go_on,
-           [&](HGLOBAL source, HGLOBAL* result, ReductCallback* hook) {
-             return api.free_palette_dither_cb(
-                 source, result, 256, reinterpret_cast<const ReductPalette*>(record.data()), 4, 100,
-                 hook);
-           });
-    RunChosen(label + " choose-16", bytes, c.bytes.size(), go_on, 16, false);
+    run("free-16", c.free_palette, [&](HGLOBAL source, HGLOBAL* result, ReductCallback* hook) {
+      return api.free_palette_cb(source, result, 256, palette, 4, hook);
+    });
+    // Diffusion answers as the free-palette request does (malformed_dibs.h).
+    run("diffuse-16", c.free_palette, [&](HGLOBAL source, HGLOBAL* result, ReductCallback* hook) {
+      return api.free_palette_diffuse_cb(source, result, 256, palette, 4, hook);
+    });
+    run("dither-16", c.free_palette, [&](HGLOBAL source, HGLOBAL* result, ReductCallback* hook) {
+      return api.free_palette_dither_cb(source, result, 256, palette, 4, 100, hook);
+    });
+    RunChosen(label + " choose-16", bytes, c.bytes.size(), go_on, 16, false,
+              hostile::ChosenPaletteStatus(c));
     return;
   }
   fprintf(stderr, "no case named %s\n", name);
